The spool directory tests clean up after themselves only when they run to the end. If an assertion stops the relative-directory test after it has changed the working directory, the process stays there and the test's subdirectories are left behind, which can mislead whatever test runs next. The test for a change of directory leaves its subdirectory in the same way. Both should restore what they changed however they end, and report it when that fails. The tests also check the start of a file name in three different ways; make these checks consistent, with failures that show the name.

The relative-directory test does its own bookkeeping by hand. It saves the working directory with getcwd, makes four directories, calls chdir three times before the end, and only in its last lines returns to saved_cwd, frees the string and removes the directories. BufferKeepsItsFileAcrossAChange has a smaller version of the same pattern: a mkdir in the middle and an rmdir as its last statement.

The weakness is that these tests use ASSERT macros, and a failing ASSERT returns from the test body at once. Whatever is written at the bottom of the body is then skipped. If the allocation in the relative-directory test returns NULL, ASSERT_NE leaves the function while the process is still in first. The four directories stay, and the string from getcwd leaks. A later test in the same process then starts in the wrong working directory, so one real failure can cause others that have nothing to do with it.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. GoogleTest calls TearDown after a fatal assertion in the body, so the fixture is the natural place. At present SpoolDirectory is only an alias for SpoolTest. I turn it into a class derived from SpoolTest that remembers the directories it made and the working directory to return to. The suite name and the test names stay as they are, so a filter that selects these tests still works.

The order inside TearDown matters. It returns to the saved working directory first, then removes the directories in reverse order of creation, and finally calls SpoolTest::TearDown(). Reverse order is needed because first/spool has to go before first. The base call comes last because SpoolTest checks that the test left no file in the private spool directory, and subdirectories that are still there would probably count as entries. Today the removal also happens before that check, at the end of the body.

I considered two small scope guards as local variables instead, one for a directory and one for the working directory. They would also run on an early return. However, a constructor cannot contain an ASSERT, so a failed mkdir would either let the test carry on or need a separate query afterwards. Fixture methods that return testing::AssertionResult avoid this: the test writes ASSERT_TRUE(make_directory(other)) and still stops at the line where the setup fails, as it does now with ASSERT_EQ on mkdir.

Returning an AssertionResult also lets the message say more. The present ASSERT_EQ(mkdir(...), 0) reports that -1 is not 0, without the path's value or the reason. The new message gives the call, the path and the text for errno. The small function that builds it copies errno before it starts to assemble the message, so that nothing done while streaming can replace the value.

The working directory is saved lazily, at the first enter_directory call, and only once. When the relative-directory test goes from first to second and back to first, saved_cwd_ keeps the directory from before the first move. If it were saved on every call, the test would return to second at the end. An empty saved_cwd_ means that the test never moved, and TearDown then makes no chdir at all. If getcwd fails, the method reports that and does not move, since there would be nowhere to return to.

As an example, suppose that making the second of the four directories fails. Under the present lines the ASSERT returns, first stays on disk and the string from getcwd is never freed. Under the new lines only first has been recorded in made_, because a path is recorded after mkdir has succeeded. TearDown then removes first and nothing else, and the working directory was never touched.

The present rmdir calls ignore their results. I check them in TearDown with EXPECT_EQ, so a directory that cannot be removed is reported and the loop still goes on to the others. In a passing run this holds: BufferKeepsItsFileAcrossAChange has just checked that other is empty, and the relative-directory test unlinks its one remaining file before it ends. If a test stops early while a file is still in a subdirectory, rmdir fails there and this shows up as a further failure. The fixture does not delete files, because a leftover file is exactly what should be noticed.

The file name checks are the other repetition. One uses compare against a stem, and two use rfind with position 0, one of which spells out "gstspoolchunk." although kPrefix exists. When rfind does not find the prefix, the report shows npos against 0, and the check on later->filename does not print the name at all. A single has_prefix function covers all three and puts both the name and the expected prefix into the failure message.

Using it also makes the check on the later buffer slightly stricter. Today a path such as other + "/data" would pass, since only other + "/" is compared. The new expectation is other + "/" + kPrefix, so that path fails, while a name such as other + "/gstspoolchunk.Ab12Cd" passes. The library's header documents that every backing file is named with this prefix followed by six characters, so the stricter expectation rests on stated behaviour. For the relative case, "spool/gstspoolchunk.Ab12Cd" is accepted both before and after.

I leave the repeated allocation followed by ASSERT_NE alone. A helper that asserts has to return void, so each caller would need an output parameter and a further check that the helper did not fail, which is no shorter than the two lines it replaces. What the tests should continue to pin down is unchanged: the old buffer keeps its file and removes it from the directory it was created in, and a relative name is resolved against the working directory at the time of removal. For includes, the new code needs <cerrno> for errno and <cstdlib> for free.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace spoolchunk::test {
@@ -21,7 +23,56 @@
   return copy;
 }
 
-using SpoolDirectory = SpoolTest;
+// Whether a file name starts with the given text; a failure shows both.
+testing::AssertionResult has_prefix(const std::string &name, const std::string &prefix) {
+  if (name.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not start with " << prefix;
+}
+
+// A failure that names the system call, its path and the reason in errno.
+testing::AssertionResult system_failure(const char *call, const std::string &path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Undoes a test's changes of working directory and removes the directories it made, also when
+// an ASSERT ends the test early.
+class SpoolDirectory : public SpoolTest {
+protected:
+  void TearDown() override {
+    if (!saved_cwd_.empty()) {
+      EXPECT_EQ(chdir(saved_cwd_.c_str()), 0) << saved_cwd_;
+    }
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      EXPECT_EQ(rmdir(dir->c_str()), 0) << *dir;
+    SpoolTest::TearDown();
+  }
+
+  testing::AssertionResult make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+      return system_failure("mkdir", path);
+    made_.push_back(path);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult enter_directory(const std::string &path) {
+    if (saved_cwd_.empty()) {
+      char *cwd = getcwd(nullptr, 0);
+      if (cwd == nullptr)
+        return system_failure("getcwd before entering", path);
+      saved_cwd_ = cwd;
+      free(cwd);
+    }
+    if (chdir(path.c_str()) != 0)
+      return system_failure("chdir", path);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::string saved_cwd_;         // empty until the first enter_directory()
+  std::vector<std::string> made_; // parents before their children
+};
 
 TEST_F(SpoolDirectory, GetReturnsAFreshCopy) {
   gchar *first = gst_spool_chunk_get_directory();
@@ -63,7 +114,7 @@
   const std::string name = buf->filename;
   const std::string stem = directory + GetParam().separator + kPrefix;
   ASSERT_EQ(name.size(), stem.size() + kUniqueChars) << name;
-  EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << name;
+  EXPECT_TRUE(has_prefix(name, stem));
   EXPECT_NE(name.substr(stem.size()), "XXXXXX") << "mkstemp fills in the unique part";
   EXPECT_EQ(file_length(name), static_cast<long long>(page_));
   unref(buf);
@@ -85,46 +136,38 @@
   // A longer directory makes a larger template: the old name must still be freed with its
   // own size (G_SLICE=debug-blocks aborts otherwise).
   const std::string other = spool_dir_ + "/a-much-longer-spool-directory-name";
-  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_TRUE(make_directory(other));
   gst_spool_chunk_set_directory(other.c_str());
   GstSpoolChunk *later = gst_spool_chunk_new_and_alloc(1);
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(std::string(later->filename).rfind(other + "/", 0), 0u);
+  EXPECT_TRUE(has_prefix(later->filename, other + "/" + kPrefix));
   EXPECT_EQ(buf->filename, path);
 
   unref(buf);
   EXPECT_EQ(file_length(path), -1) << "removed from the directory it was created in";
   unref(later);
   EXPECT_EQ(directory_entries(other), std::vector<std::string>{});
-  rmdir(other.c_str());
 }
 
 TEST_F(SpoolDirectory, RelativeDirectoryFollowsTheWorkingDirectory) {
-  char *saved_cwd = getcwd(nullptr, 0);
-  ASSERT_NE(saved_cwd, nullptr);
   const std::string first = spool_dir_ + "/first", second = spool_dir_ + "/second";
   for (const std::string &dir : {first, second, first + "/spool", second + "/spool"})
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(make_directory(dir));
 
   gst_spool_chunk_set_directory("spool");
-  ASSERT_EQ(chdir(first.c_str()), 0);
+  ASSERT_TRUE(enter_directory(first));
   GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(1);
   ASSERT_NE(buf, nullptr);
   const std::string name = buf->filename;
-  EXPECT_EQ(name.rfind("spool/gstspoolchunk.", 0), 0u) << name;
+  EXPECT_TRUE(has_prefix(name, std::string("spool/") + kPrefix));
   EXPECT_EQ(directory_entries(first + "/spool").size(), 1u);
 
   // Removal resolves the same relative name against the working directory of that moment.
-  ASSERT_EQ(chdir(second.c_str()), 0);
+  ASSERT_TRUE(enter_directory(second));
   unref(buf);
   EXPECT_EQ(directory_entries(first + "/spool").size(), 1u);
-  ASSERT_EQ(chdir(first.c_str()), 0);
+  ASSERT_TRUE(enter_directory(first));
   EXPECT_EQ(unlink(name.c_str()), 0);
-
-  ASSERT_EQ(chdir(saved_cwd), 0);
-  free(saved_cwd);
-  for (const std::string &dir : {first + "/spool", second + "/spool", first, second})
-    rmdir(dir.c_str());
 }
 
 } // namespace
